The bench gives one figure for a whole Cricket round and one for a whole X01 visit. When either gets slower, the output does not tell whether typing the darts, booking the score or advancing the turn is to blame. I want median times for those steps as well: typing, booking and advancing for Cricket, applying and advancing for X01, each measured from the same mid-match position as the whole. The existing figures must keep their names, format and meaning, and the whole X01 visit must stay on the last line. A step that has no effect should fail the bench.

The Cricket measurement wraps one call to playCricket between two clock reads, and the X01 measurement does the same with play. Each of those functions does several distinct pieces of engine work. playCricket types the darts one by one through EditCricketTypedDarts, books them with ApplyCricketRound and passes the turn with AdvanceCricketTurn. play applies the visit with ApplyX01Visit and then runs AdvanceX01Turn. The printed medians therefore cover everything at once, and a slowdown in any one piece only shows up as a larger sum.

An invented example shows the gap. Suppose typing takes 5 microseconds, booking 10, advancing 15, and releasing the intermediate games 1. Today the Cricket output is cricket_visit_us=31.00 plus the 99th percentile. If booking doubles to 20, the figure becomes 41.00, and it would read 41.00 just the same if advancing had grown by 10 instead. With the new output the first case prints cricket_type_us=5.00 cricket_book_us=10.00 cricket_advance_us=15.00, and the second prints 20.00 for booking with the other two unchanged.

The obvious first idea is to read the clock between the steps inside the existing sample. I decide against it, because the extra clock reads would then fall inside the interval that produces cricket_visit_us and visit_us. Those figures are only useful when they can be compared with earlier runs, so nothing should change inside their timed interval except how the same calls are grouped into functions. Measuring each step in its own series leaves the whole alone.

To time a step alone I need to be able to call it alone, so the two play functions have to come apart. For X01 that gives applyVisit, which returns the ApplyX01VisitResult, and advanceAfter, which takes that result and passes its three flags to the turn change. play becomes the composition of the two. For Cricket, typeDarts holds the loop over the darts, a second advanceAfter takes the ApplyCricketRoundResult, and playCricket composes typing, booking and advancing. The whole and the steps then run the same functions, so they cannot drift apart when somebody later changes how a turn is advanced.

The two advanceAfter functions share a name and differ in the result type they accept, the engine class they call and the game type they return. I think that reads well, since they do the same job for two games, and the types are unrelated structs, so overload resolution has nothing to confuse.

With two wholes and five steps to time, copying the sampling loop seven times would be silly. A small template, timeStep, takes the step and a check as callables, collects 3000 samples, sorts them and returns the median and the 99th percentile in a Timing. The indices stay as they are in the present loops: 1500 for the median and 2970 for the percentile, which leaves 29 slower samples above it. The comment that explains those indices moves to the template, where the arithmetic now lives.

The template keeps the result of the step alive until after the second clock read, exactly as the present loops do with their next variable. That matters here, because a game owns shared data, and destroying the last holder of it costs time. If the result were discarded inside the interval, the existing figures would silently start to include that release.

The same point explains why the steps need not add up to the whole. In playCricket the typed game and the booked result are temporaries that die before the function returns, so their release is part of the whole. When a step is timed alone, its input is held outside the measurement and its result is released after the clock stops. In the example above, the steps add up to 30 while the whole is 31. I put a comment on this next to the Cricket steps, because otherwise the first reader to sum the figures would suspect a mistake.

Copy on write deserves a look as well, because OrderedMap copies its entries only when another map shares them. If the input of a step were shared when timed alone but not shared inside the whole, the step would do more copying than it really does. Both callers hold the input for the duration of the call: in the whole it is a temporary bound for the full expression, and in the separate series it is a named constant. The engine classes should therefore see the same sharing in both situations.

Each step needs a check that it did its work, in the spirit of the present ones. For the wholes and for advancing, the turn must have moved to another participant, so I compare currentParticipantId with the starting game and reuse one passedOn lambda per game. Typing, booking and applying do not move the turn, so that comparison would always fail for them. For those I compare the participants with the ones the step started from, since the typed darts and the booked score belong to the participant. All checks run after the clock has stopped.

A failing check calls std::exit(1) inside the template. Cricket already does that, while the X01 loop returns 1 from main. The process status is the same either way, and std::exit flushes standard output, so a caller of the bench notices no difference there. A failed step also prevents the figures of its game from appearing, because they are printed only after all series of that game have finished.

Order needs a little care. I measure the whole before the steps in both games, so that its series still runs straight after the match has been set up, as it does now. Printing goes the other way round: the line with the steps comes before the line with the whole. For X01 this keeps the line with visit_us and p99_us as the last line of output. The new names start with cricket_ or x01_, and none of them contains visit_us or p99_us, so a search for the existing names does not pick up a step.

For the steps I print medians only. The question they answer is where the time goes, and five more percentiles would make the output harder to read without helping with that. Timing carries the percentile anyway, so printing one later is a small matter. Two comments also have to follow the change: the summary at the top, which says what is measured and printed, and the remark on the prepared X01 visit. That remark says every pass starts from the same game, but the advancing passes start from the applied result, so it has to speak only of the passes that apply the visit.

Timings cannot be pinned to values, so a check of the result should look at the shape of the output: the existing names are still there with two decimals, the five step medians appear, the X01 whole is on the last line, and the status is 0. It is also worth making one step return its input unchanged for a moment, to confirm that the bench then stops with status 1 instead of reporting a very fast step.

@@ -1,7 +1,9 @@
 // One Around-the-clock dart with its statistics, midway through two players first to 3 sets of 3 legs;
 // one Cricket round (three darts typed, the round booked, the turn advanced with its statistics); then one
 // X01 visit applied, the turn advanced and the thrower's statistics recomputed, each in the middle of a
-// long match. Prints medians, and the Cricket and X01 99th percentiles; X01 last.
+// long match. The Cricket round and the X01 visit are timed whole and then step by step, each step on
+// its own from the position the step before it leaves. Prints medians, and the 99th percentiles of the
+// whole Cricket round and the whole X01 visit; the whole X01 visit last.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,32 @@
 namespace {
 
 using namespace qv;
+
+// In microseconds.
+struct Timing {
+  double median;
+  double p99;
+};
+
+// Times 3000 runs of `step`, which starts from the same position every time; each result is dropped,
+// so no log grows between samples. `tookEffect` sees a result only after the clock has stopped. A step
+// that did not do its work would have measured something else, so the bench fails instead of printing
+// a time.
+template <class Step, class Check>
+Timing timeStep(const Step& step, const Check& tookEffect) {
+  std::vector<double> micros;
+  for (int i = 0; i < 3000; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto next = step();
+    const auto end = std::chrono::steady_clock::now();
+    if (!tookEffect(next)) std::exit(1);
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  std::sort(micros.begin(), micros.end());
+  // With 3000 sorted samples the median is index 1500 and the 99th percentile index 2970, which
+  // leaves 29 slower samples above it.
+  return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+}
 
 X01Game startMatch() {
   const auto settings =
@@ -46,17 +74,23 @@
   return X01Score(X01Score::Args{.number = points, .remainingScoreNum = remaining - points});
 }
 
-// Applies the visit first, because the turn change takes the leg, set and match flags that come
-// out of it. The caller's game is not reassigned, so the same position can be played from again
-// and again.
-X01Game play(const X01Game& game, const X01Score& visit) {
-  const auto applied = ApplyX01Visit().call({.game = game, .score = visit});
+ApplyX01VisitResult applyVisit(const X01Game& game, const X01Score& visit) {
+  return ApplyX01Visit().call({.game = game, .score = visit});
+}
+
+// The turn change takes the leg, set and match flags that come out of the applied visit.
+X01Game advanceAfter(const ApplyX01VisitResult& applied) {
   return AdvanceX01Turn()
       .call({.game = applied.game,
              .legWon = applied.legWon,
              .setWon = applied.setWon,
              .matchWon = applied.matchWon})
       .game;
+}
+
+// The caller's game is not reassigned, so the same position can be played from again and again.
+X01Game play(const X01Game& game, const X01Score& visit) {
+  return advanceAfter(applyVisit(game, visit));
 }
 
 double atcDartMedianMicros() {
@@ -94,13 +128,20 @@
   return micros[micros.size() / 2];
 }
 
+// The parameter is a copy that is rebound at each dart, so the caller's variable keeps its position.
+CricketGame typeDarts(CricketGame game, const std::vector<std::string>& darts) {
+  for (const auto& text : darts) game = EditCricketTypedDarts().addDart(game, cricketDartOf(text));
+  return game;
+}
+
+CricketGame advanceAfter(const ApplyCricketRoundResult& applied) {
+  return AdvanceCricketTurn().call(applied.game, applied.legWon, applied.setWon, applied.matchWon);
+}
+
 // The darts must be typed into the game before the round is applied, and the round applied before
-// the turn advances with its three flags. The parameter is a copy that is rebound at each step, so
-// the caller's variable keeps its position.
-CricketGame playCricket(CricketGame game, const std::vector<std::string>& darts) {
-  for (const auto& text : darts) game = EditCricketTypedDarts().addDart(game, cricketDartOf(text));
-  const auto applied = ApplyCricketRound().call(game);
-  return AdvanceCricketTurn().call(applied.game, applied.legWon, applied.setWon, applied.matchWon);
+// the turn advances with its three flags.
+CricketGame playCricket(const CricketGame& game, const std::vector<std::string>& darts) {
+  return advanceAfter(ApplyCricketRound().call(typeDarts(game, darts)));
 }
 
 void benchCricket() {
@@ -129,19 +170,26 @@
   // One more round, so that the measured one does not open the leg.
   game = playCricket(game, pattern[0]);
   const std::vector<std::string> round = {"T19", "20", "MISS"};
-  std::vector<double> micros;
-  for (int i = 0; i < 3000; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    const CricketGame next = playCricket(game, round);
-    const auto end = std::chrono::steady_clock::now();
-    if (next->currentParticipantId == game->currentParticipantId) std::exit(1);
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-  }
-  std::sort(micros.begin(), micros.end());
-  // With 3000 sorted samples the median is index 1500 and the 99th percentile index 2970, which
-  // leaves 29 slower samples above it.
-  std::printf("cricket_visit_us=%.2f cricket_p99_us=%.2f\n", micros[micros.size() / 2],
-              micros[micros.size() * 99 / 100]);
+  const auto passedOn = [&](const CricketGame& next) {
+    return next->currentParticipantId != game->currentParticipantId;
+  };
+  const Timing whole = timeStep([&] { return playCricket(game, round); }, passedOn);
+
+  // The steps need not add up to the whole: only the whole releases the games between the steps
+  // while the clock runs.
+  const CricketGame typed = typeDarts(game, round);
+  const ApplyCricketRoundResult booked = ApplyCricketRound().call(typed);
+  const Timing typing =
+      timeStep([&] { return typeDarts(game, round); },
+               [&](const CricketGame& next) { return !(next->participants == game->participants); });
+  const Timing booking = timeStep([&] { return ApplyCricketRound().call(typed); },
+                                  [&](const ApplyCricketRoundResult& next) {
+                                    return !(next.game->participants == typed->participants);
+                                  });
+  const Timing advancing = timeStep([&] { return advanceAfter(booked); }, passedOn);
+  std::printf("cricket_type_us=%.2f cricket_book_us=%.2f cricket_advance_us=%.2f\n", typing.median,
+              booking.median, advancing.median);
+  std::printf("cricket_visit_us=%.2f cricket_p99_us=%.2f\n", whole.median, whole.p99);
 }
 
 }  // namespace
@@ -160,22 +208,22 @@
   game = play(game, visitFor(game, 60));  // a leg under way
 
   // Built once, outside the timing. Its remaining score fits only this position, which holds
-  // because every pass below starts from the same game.
+  // because every pass below that applies it starts from the same game.
   const X01Score visit = visitFor(game, 45);
-  std::vector<double> micros;
-  for (int i = 0; i < 3000; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    const X01Game next = play(game, visit);
-    const auto end = std::chrono::steady_clock::now();
-    // A visit that did not pass the turn on would have measured something else, so the bench fails
-    // instead of printing a time.
-    if (next->currentParticipantId == game->currentParticipantId) return 1;
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-  }
-  std::sort(micros.begin(), micros.end());
+  const auto passedOn = [&](const X01Game& next) {
+    return next->currentParticipantId != game->currentParticipantId;
+  };
+  const Timing whole = timeStep([&] { return play(game, visit); }, passedOn);
+  const ApplyX01VisitResult applied = applyVisit(game, visit);
+  const Timing applying = timeStep([&] { return applyVisit(game, visit); },
+                                   [&](const ApplyX01VisitResult& next) {
+                                     return !(next.game->participants == game->participants);
+                                   });
+  const Timing advancing = timeStep([&] { return advanceAfter(applied); }, passedOn);
   std::printf("visits_before=%zu set=%lld leg=%lld\n", turn,
               static_cast<long long>(game->settings->currentSet),
               static_cast<long long>(game->settings->currentLeg));
-  std::printf("visit_us=%.2f p99_us=%.2f\n", micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
+  std::printf("x01_apply_us=%.2f x01_advance_us=%.2f\n", applying.median, advancing.median);
+  std::printf("visit_us=%.2f p99_us=%.2f\n", whole.median, whole.p99);
   return 0;
 }
